When a check that the keyring is left alone fails, after a stop or within the quiet minute, the failure gives two call counts and a fixed sentence. It should also name the methods that reached the Secret Service since the count was taken, so the offending call can be identified.

Two tests take the number of calls seen by `SecretServiceCalls`, exercise the store, and then expect `calls.count()` to still equal `before`. If that fails, the output has the two numbers and a fixed text such as "a call after the stop went to the keyring". The object already keeps each method name in `members_`, in order of arrival, but the public members around this place return a number or a bool. So the information that would identify the faulty call exists and is lost.

I give `SecretServiceCalls` a member function, `membersAfter`, that takes an earlier count and returns the names recorded from that position on, joined with a comma and a space. Both checks stream its result into their failure message. Comparing `count(member)` for chosen methods would be the alternative within the present class, but it requires guessing in advance which method might leak out. Printing the whole list would also include the calls made before the count, which are legitimate and would hide the interesting ones. Since `before` is already a count of the same vector, it serves directly as the starting index.

Suppose `before` is 6 and a refused read wrongly sends `SearchItems`. Today the failure shows 7 against 6 and the fixed sentence. With the new lines the sentence ends in ": SearchItems". If `GetSecret` follows as well, it ends in ": SearchItems, GetSecret". When nothing came after `before`, the function returns an empty string, and an index equal to or past the size simply skips the loop.

Names arrive on GDBus's own thread, so the function takes `mutex_` as `count` does and returns a copy. A call that arrives between the comparison and the building of the message may appear in the list too, which does no harm in a diagnostic. The equality checks themselves stay as strict as they are, and GoogleTest evaluates the streamed text only on failure, so a passing run behaves as before. I see no need for a separate test of this helper, because it only feeds failure messages.

@@ -77,6 +77,17 @@
         std::lock_guard lock(mutex_);
         return static_cast<std::size_t>(std::count(members_.begin(), members_.end(), member));
     }
+    /// The methods of the calls seen after the first `before` ones, in the
+    /// order the bus routed them, for a failure to name; empty for none.
+    std::string membersAfter(std::size_t before) const {
+        std::lock_guard lock(mutex_);
+        std::string names;
+        for (std::size_t i = before; i < members_.size(); ++i) {
+            if (i > before) names += ", ";
+            names += members_[i];
+        }
+        return names;
+    }
     /// Waits until a call of the method was seen. The time bounds a hang only.
     bool waitFor(std::string_view member) const {
         std::unique_lock lock(mutex_);
@@ -226,7 +237,8 @@
 
     const std::size_t before = calls.count();
     expectEveryCallRefused(store, KeyringUnavailable::stopped);
-    EXPECT_EQ(calls.count(), before) << "a call after the stop went to the keyring";
+    EXPECT_EQ(calls.count(), before) << "a call after the stop went to the keyring: "
+                                     << calls.membersAfter(before);
 }
 
 // A keyring that did not answer in time (libsecret waits 25 s) is not asked
@@ -247,7 +259,8 @@
         expectEveryCallRefused(store, KeyringUnavailable::noAnswer);
         uptime.advance(KeychainStore::quietAfterNoAnswer - 1);
         EXPECT_EQ(unavailable([&] { (void)store.read(account); }), KeyringUnavailable::noAnswer);
-        EXPECT_EQ(calls.count(), before) << "the keyring was asked again within the minute";
+        EXPECT_EQ(calls.count(), before) << "the keyring was asked again within the minute: "
+                                         << calls.membersAfter(before);
     }
     uptime.advance(2);
     EXPECT_EQ(store.read(account), "secret");
